The project window loses the user's place in the animation list when it shows new state. During a build, every progress report empties and refills the list, and a user who has scrolled away from the selected animation is pulled back to it. After Refresh, the selection goes by row number, so it can land on a different animation when the project file has changed, and "Open in preview" then acts on the wrong one.

The list should stay still while a build only changes states. After a refresh, the selection and the scroll position should follow the animations, and nothing should be selected when the selected animation is gone.

`ShowModel` is the single place where the model's rows reach `AnimationList`. Today it remembers `currentRow()`, calls `clear()`, adds one item per row, and calls `setCurrentRow` with the remembered number if that number is still below `count()`. It has no notion of which animation a line stands for, and it treats a changed state text in the same way as a changed set of animations.

The first consequence appears during a build. `TakeProgress` calls `ShowModel` whenever the model reports something new, and the timer runs every 50 ms, so the list can be rebuilt up to 20 times a second. `setCurrentRow` makes a visible view scroll to the row it selects. A user who selected row 0 and then scrolled down to watch row 40 is therefore taken back to row 0 at the next report. The rebuild also destroys the items under the pointer, which probably breaks a double-click that spans a report.

The second consequence appears after `Refresh`, which reads the project file again. Take a list of `a`, `b`, `c`, `d` with `b` selected, which is row 1, and a project file that no longer names `a`. The present lines refill the list with `b`, `c`, `d` and select row 1 again, which is now `c`. `Preview` uses the current row as the model's index, so it opens the output of `c` although the user chose `b`.

Both problems have the same cause: the list does not know which animations it is showing. Once each item remembers its animation, `ShowModel` can tell whether only the states moved on or whether the animations themselves differ. It can then do the small job in the first case and a careful refill in the second.

For the identity I take the row's `name` together with its `output`. The name is the source as the project file writes it, and one source might be listed twice with different outputs, so the name alone is not safe. The displayed line is no use as an identity, because it contains the state and changes during a build. The consequence is that an animation whose output path changes in the project file counts as a new one and loses the selection, which I prefer to guessing.

The items have to carry this identity themselves. By the time `ShowModel` runs, the model has already replaced its rows, so the old ones can no longer be asked. Two item data roles, `kSourceRole` and `kOutputRole`, hold the two texts, and a small `AnimationKey` struct compares them. This also keeps everything inside this source file: the window class needs no new member.

`ShowRows` compares the keys in the list with the keys of the model's rows. When they are equal, which I expect for every report of a build, it only calls `setText` on the existing items. No item is destroyed, the current row is not set again, and so nothing in this path asks the view to scroll. In the build example, row 0 stays selected and the view stays at row 40 while the texts change.

When the keys differ, I considered merging the new rows into the old list with `takeItem` and `insertItem`. That preserves more items, but Qt moves the current row to a neighbour when the current item is taken out, so the selection would have to be repaired anyway. A refresh is a single user action, so a full refill is cheap enough. `PlaceIn` records the user's place before `clear()` and `ReturnTo` restores it afterwards.

For the selection, `ReturnTo` looks up the remembered key in the new rows. In the refresh example, `b` is found at row 0 and becomes current there, so `Preview` opens the output of `b`. If `b` is the animation that was dropped, no row matches and `setCurrentRow` is not called. After `clear()` the current row is then -1, and `Preview` returns on a negative row. That is better than silently choosing a neighbour.

For the scroll position, I remember the keys from the first visible item down to the end, not a scroll bar value. After rows are inserted or dropped above, a number would point at other animations. `ReturnTo` puts the first of those keys that still exists at the top of the view, so the loss of the topmost animation only moves the view on to the next one that remains. If none of them remains, the view stays where selecting the row has left it.

A list that is showing its beginning needs a rule of its own. If row 0 is the first visible item and the project gains a new first animation, following the old row 0 would hide the new one just above the view. `PlaceIn` therefore leaves `fromTop` empty in that case, and `ReturnTo` calls `scrollToTop`. The same branch covers the very first fill, where the list is empty and `itemAt` returns null.

The order of the steps in `ShowRows` and `ReturnTo` matters. The texts must be set before the view scrolls, since the height of a line without text may differ from that of a line with one. Scrolling must come after `setCurrentRow`, because that call moves the view on its own. With this order, a selected animation outside the visible part stays selected and stays outside it, just as the user left it.

The rest keeps its behaviour. The items still come in the order of `model_->Rows()`, so the list row remains a valid model index in `Preview`, and the text of each line is still `ui::RowLine(row)`. `Refresh` still calls `ShowModel` after a failure. If the model holds the same animations as before, the list simply stays as it is. Two rows with the same source and the same output would share a key, and a refill would then select the first of them. Such a project probably makes no sense, but that still has to be checked against the project reader.

A test should hold a pointer to a list item across a progress report, and check that it is still the same item with a new text. It should also scroll a long list away from its selected row during a build and check that the first visible animation does not change. For `Refresh`, it should drop an animation above the selected one and expect the same source to be current at its new row, then drop the selected one and expect a current row of -1. A last case should add an animation in front of an unscrolled list and expect the new line to be visible.

@@ -3,19 +3,26 @@
  * them. The ProjectModel holds all the state; ShowModel copies it into the controls and is called
  * after each change. Build starts the work and a timer, whose ticks fetch progress until the model
  * is no longer building. Open is the entry that loads a project file before it creates a window
- * for it.
+ * for it. The list keeps its items as long as the project names the same animations; otherwise it
+ * is filled again, and the user's selection and scroll position are carried over.
  */
 #include "ui/qt/project_window.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/core/error_text.h"
 #include "ui/core/project_design.h"
+#include "ui/core/project_model.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/viewer_window.h"
 
@@ -26,6 +33,27 @@
 
 // The interval between progress checks: at 50 ms there are at most 20 a second.
 constexpr int kProgressMilliseconds = 50;
+
+// What a list item remembers of its animation besides the line it shows. The model's old rows are
+// gone by the time the list is brought up to date, so the items have to know this themselves.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kOutputRole = Qt::UserRole + 1;
+
+// Which animation a list item or a model row stands for, whatever its state and its position. The
+// source alone would not do: a project may name it twice with different outputs.
+struct AnimationKey {
+  QString source;
+  QString output;
+  bool operator==(const AnimationKey&) const = default;
+};
+
+// Where the user is in the list, told by animations and not by row numbers.
+struct ListPlace {
+  std::optional<AnimationKey> selected;
+  // The animations from the first visible one to the last of the list; empty when the list shows
+  // its beginning.
+  std::vector<AnimationKey> fromTop;
+};
 
 // The list and the progress bar start empty and are filled by ShowModel. The class made here must
 // fit the cast for the same table row in CreateControls.
@@ -41,6 +69,83 @@
       return new QLabel(qt::FromView(control.text), parent);
   }
   return nullptr;
+}
+
+std::vector<AnimationKey> KeysOf(const std::vector<ui::ProjectRow>& rows) {
+  std::vector<AnimationKey> keys;
+  keys.reserve(rows.size());
+  for (const ui::ProjectRow& row : rows) {
+    keys.push_back({QString::fromStdString(row.name), qt::FromPath(row.output)});
+  }
+  return keys;
+}
+
+std::vector<AnimationKey> KeysOf(const QListWidget& list) {
+  std::vector<AnimationKey> keys;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    keys.push_back({item->data(kSourceRole).toString(), item->data(kOutputRole).toString()});
+  }
+  return keys;
+}
+
+// The row of `key`, or -1, which is also QListWidget's number for no row.
+int RowOf(const std::vector<AnimationKey>& keys, const AnimationKey& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// `keys` are the list's own, as KeysOf gives them.
+ListPlace PlaceIn(const QListWidget& list, const std::vector<AnimationKey>& keys) {
+  ListPlace place;
+  const int selected = list.currentRow();
+  if (selected >= 0) place.selected = keys[static_cast<std::size_t>(selected)];
+  const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+  const int topRow = top == nullptr ? 0 : list.row(top);
+  if (topRow > 0) place.fromTop.assign(keys.begin() + topRow, keys.end());
+  return place;
+}
+
+// `keys` are those of the list's new items. A selected animation that is gone leaves nothing
+// selected, since its neighbour is not what the user chose.
+void ReturnTo(const ListPlace& place, const std::vector<AnimationKey>& keys, QListWidget* list) {
+  if (place.selected) {
+    const int row = RowOf(keys, *place.selected);
+    if (row >= 0) list->setCurrentRow(row);
+  }
+  // Only now, because setCurrentRow scrolls to the row it selects.
+  if (place.fromTop.empty()) {
+    list->scrollToTop();
+    return;
+  }
+  for (const AnimationKey& key : place.fromTop) {
+    const int row = RowOf(keys, key);
+    if (row < 0) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Shows `rows` in their order. While the animations are the same, only the items' texts change, so
+// the selection and the scroll position are not touched.
+void ShowRows(const std::vector<ui::ProjectRow>& rows, QListWidget* list) {
+  const std::vector<AnimationKey> shown = KeysOf(*list);
+  const std::vector<AnimationKey> wanted = KeysOf(rows);
+  std::optional<ListPlace> place;
+  if (shown != wanted) {
+    place = PlaceIn(*list, shown);
+    list->clear();
+    for (const AnimationKey& key : wanted) {
+      auto* item = new QListWidgetItem(list);
+      item->setData(kSourceRole, key.source);
+      item->setData(kOutputRole, key.output);
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list->item(static_cast<int>(i))->setText(QString::fromStdString(ui::RowLine(rows[i])));
+  }
+  // After the texts, which decide the height of the lines.
+  if (place) ReturnTo(*place, wanted, list);
 }
 
 }  // namespace
@@ -113,14 +218,7 @@
 }
 
 void ProjectWindow::ShowModel() {
-  // Read before clear(), which resets the current row. The selection is restored by position, not
-  // by animation: with row 4 selected and only 3 rows left, nothing is selected afterwards.
-  const int selected = AnimationList->currentRow();
-  AnimationList->clear();
-  for (const ui::ProjectRow& row : model_->Rows()) {
-    AnimationList->addItem(QString::fromStdString(ui::RowLine(row)));
-  }
-  if (selected >= 0 && selected < AnimationList->count()) AnimationList->setCurrentRow(selected);
+  ShowRows(model_->Rows(), AnimationList);
   const bool building = model_->Building();
   // Preview stays enabled during a build.
   BuildButton->setEnabled(!building);
@@ -145,6 +243,8 @@
   // after a true result, so the model has to report the end of a build as progress.
   if (!model_->TakeProgress()) return;
   if (!model_->Building()) ProgressTimer->stop();
+  // This can come with every tick while the user reads the list, so it relies on ShowModel leaving
+  // the items in place when only their states changed.
   ShowModel();
 }
 
@@ -155,14 +255,15 @@
   } catch (const std::exception& failure) {
     dialogs_->ShowError(this, QString::fromStdString(ErrorBoxText(failure.what())));
   }
-  // Also reached after a failure, so the list shows whatever the model then holds.
+  // Also reached after a failure, so the list shows whatever the model then holds. The project file
+  // may name other animations now: the selection follows its animation or, if that is gone, ends.
   ShowModel();
 }
 
 void ProjectWindow::Preview() {
   const int row = AnimationList->currentRow();
   if (row < 0) return;
-  // The list is filled in the order of model_->Rows(), so the list row serves directly as the
+  // ShowRows keeps the items in the order of model_->Rows(), so the list row serves directly as the
   // model's index.
   const std::optional<std::filesystem::path> output =
       model_->OutputToPreview(static_cast<std::size_t>(row));
